Keep the save questions readable when there is a lot to report. The question about station changes writes out every punch that saving would remove, and the one about odd times and dates gives every cell its own line. With many entries the text can outgrow the screen and hide the answer. Show ten entries in each of these two lists, then say how many more there are. Shorter lists should read as they do today.

Both questions build their text from an unbounded walk. `conflictQuestion()` goes through every conflict and every entry of its `stationPunches`, appending each punch to `lost`. `oddCellsQuestion()` appends a `\r\n` and a description for each entry in `oddCells`. A week file has 24 positions and a record takes up to 100 punches, so either list can become very long. The save code passes each finished string to `talk.ask()`, which probably shows it in a message box. A box that grows with its text can push its buttons below the edge of the screen, and nobody reads a hundred punches before answering anyway.

I limit both lists to ten entries and follow them with the number left out. Limiting only the odd cells would leave the same weakness in the conflict question. Dropping the details completely would be worse, because the manager needs some concrete entries to judge what is at stake. The remainder count matters for the same reason: a list that simply stopped at ten would understate what saving removes or what is stored as typed.

In `conflictQuestion()` the limit has to apply across all conflicts, since a limit per employee could still let 24 employees contribute ten punches each. I therefore keep one `count` outside both loops and go on counting after the tenth punch, so the remainder is exact. The cost is that a first employee with many punches can use up all ten places. That is acceptable because the sentence before the punches still takes its names from `conflictNames()`, which I leave alone, so an employee whose punches are cut is still named as being in conflict. For the odd cells the vector's size already gives the total, and an index loop is enough.

Take two nameless conflicts, position 3 with eight station punches and position 4 with five. Today `lost` holds all thirteen, in the form "position 3, OUT 5:05:00 PM Mon-Feb-3", separated by semicolons. With the limit it holds the eight of position 3 and the first two of position 4, then "; and 3 more". Thirteen odd cells give thirteen lines today. They will give ten cell lines and an eleventh reading "and 3 more", followed by the unchanged sentence about the week report.

The boundary is what a test should pin down. Exactly ten entries must give the same text as now with no remainder, while eleven must end the list with "and 1 more". For conflicts, the test should spread the punches over two positions, so that a counter restarted for each conflict would fail. It should also check that a position whose punches all fall after the tenth still appears among the names. With no station punches at all, `lost` stays empty as it does now. Only the wording of long lists changes, so the callers need no adjustment.

@@ -19,10 +19,20 @@
 
 std::string SavePlan::conflictQuestion() const {
     std::string lost;
-    for (const SaveConflict& c : conflicts)
-        for (const std::string& punch : c.stationPunches)
+    std::size_t count = 0;
+    // At most ten punches are written out, counted over all conflicts, so that the question stays
+    // short enough to answer; 13 punches give the first ten, then "; and 3 more".
+    for (const SaveConflict& c : conflicts) {
+        for (const std::string& punch : c.stationPunches) {
+            ++count;
+            if (count > 10)
+                continue; // only counted
             lost += (lost.empty() ? "" : "; ") +
                     (c.name.empty() ? "position " + std::to_string(c.position) : c.name) + ", " + punch;
+        }
+    }
+    if (count > 10)
+        lost += "; and " + std::to_string(count - 10) + " more";
     return "The punches of these employees were changed both here and at the station since the file was "
            "opened: " +
            conflictNames() + "." +
@@ -61,8 +71,14 @@
 
 std::string SavePlan::oddCellsQuestion() const {
     std::string cells;
-    for (const OddCell& c : oddCells)
+    // At most ten cells get a line of their own; 13 cells give the first ten, then a line
+    // "and 3 more".
+    for (std::size_t i = 0; i < oddCells.size() && i < 10; ++i) {
+        const OddCell& c = oddCells[i];
         cells += "\r\nrow " + std::to_string(c.cell.row) + ", " + c.column + ": \"" + c.text + "\"";
+    }
+    if (oddCells.size() > 10)
+        cells += "\r\nand " + std::to_string(oddCells.size() - 10) + " more";
     return "These cells do not hold a time (with AM or PM) or a date such as Mon-Feb-3:" + cells +
            "\r\nThe week report counts no hours at a time without AM or PM, nor at one it cannot read. Save "
            "them as typed?";
